The benchmark can save what each report printed, so that two builds can be compared byte for byte, but the comparing is left to the person running it. Let a run also take, after SAVE, a folder that an earlier run saved. The run should then say for each timed report whether it printed the same bytes and, if not, where the paper first differs. It should end with a failure status when a print differs or is missing, or when nothing was compared.

A SAVE folder that does not exist loses every print silently today. It should be created, and a failed save should stop the run. An empty SAVE should mean none.

The usage comment promises that SAVE receives what each report printed, "to compare two builds byte for byte". The code does only the first half of that. `save` writes one file per report, named after the routine in the label's parentheses, and the run ends with `return 0` whatever the bytes are. Whoever speeds up a report and wants to know that its output is unchanged must run another tool over two folders, and then work out from a byte offset which line of which sheet moved.

The first half has a hole of its own. `save` builds a temporary `std::ofstream`, streams `printed` into it and never looks at its state. `main` makes the path absolute but does not check that the folder exists. If it does not, the stream fails to open, the insertion does nothing, and the run goes on to time everything and exits with 0. A comparison built on that would trust a base that was never written, so both halves belong to the same piece of work.

I give the program a fifth argument, BASE, a folder that an earlier run filled through SAVE. `timeReports` already holds the bytes of the first run of each report in `printed`, so the comparison needs no extra run of any report. It uses the same file naming as the save, which I move into `printFile` so that the two sides cannot drift apart.

The alternative the code suggests is to leave the comparison to a script over two SAVE folders. That does answer whether the bytes match, but these are printer jobs, with carriage returns, form feeds and code page 850 text. `print::sheetsOf` is already used in this program for the balance job, and it turns such bytes into sheets and rows. With it I can name the sheet and the row, which is how somebody reading a report looks for a difference. The bytes still decide whether two prints are the same; the sheets only explain a mismatch.

I also considered keeping the timings in the saved folder, so that speeds could be compared as well. I leave that out. The comment at the top says that only figures taken side by side make a ratio on a shared machine, and a file of timings would make two otherwise identical SAVE folders differ.

Take a small example. The base holds "A  10\r\nB  20\r\n" for a report and the new build prints "A  10\r\nB  21\r\n". Under the present lines the second string is written to the SAVE folder, if one is given, and the status is 0. Under the new lines the strings are unequal, so `tellDifference` says that both are 14 bytes on one sheet, names sheet 1, row 2 as the first difference, shows "B  20" against "B  21", and counts one differing row. The summary then says that 0 of 1 reports printed the same bytes, if it was the only one selected, and the status is 1.

The second example is `report_bench 100000 5 CLIG out` where `out` does not exist. Today the clients report is timed, nothing is saved and nothing is said. With the change `foldersReady` creates `out` before the shop is built, and the file CLIG appears in it. If the folder cannot be created, the program says so and returns 1 at once. If a file cannot be written later, `save` names the report and exits with 1, which is how this file already treats a step it cannot complete.

SAVE and BASE may be the same folder, which is a natural way to refresh a base while checking it. If the save came first, the run would compare the new bytes with themselves and always be satisfied. So the earlier print is read into `before` ahead of the call to `save`, and the comment there gives the reason. The result is printed only after the report's row of figures, so that the explanation stands under the line it belongs to.

A report with no file in the base must not pass as equal. `savedPrint` answers `std::nullopt` for it, which keeps a missing file apart from an empty one, and `sameAsBase` says that the base holds no print and counts the report as not alike. An ONLY text that matches no label would leave zero reports compared and zero differing. That looks like success, so the answer also requires that at least one report was compared.

Some differences do not show on paper. `sheetsOf` drops trailing blanks and ignores most control bytes, and I treat an absent row as a blank one. Two prints can therefore be unequal as bytes while every row matches. In that case the program says that only bytes that print nothing differ, and the report still counts as different, because the promise is byte for byte. Rows also carry overstrikes, so `shown` appends each layer; otherwise a lost underline would display as two equal texts. Bytes from 0x7F up are written in hexadecimal, because raw code page 850 text would be garbled on most terminals, and a plain question mark would hide a change from one accented letter to another.

BASE comes after SAVE on the command line, so comparing without saving means passing an empty SAVE. At present any fourth argument goes through `std::filesystem::absolute`, which has no notion of an empty path meaning no folder. `folderArgument` treats an empty argument like one that is not given, for both folders. ONLY needs nothing, because an empty text is found in every label and already selects all reports.

A comparison is only meaningful between runs of the same shop, so the usage comment asks for the same GOODS, ROUNDS and ONLY. GOODS obviously changes the contents. The other two probably matter only if a report prints the time of day: the headless terminal runs on a virtual clock that timed waits advance, so the time at which a report starts would depend on what ran before it. Whether the page header prints the time still has to be checked, but asking for equal arguments is cheap and safe either way.

Without BASE the table of figures keeps its format, `timeReports` answers true, and the run still ends with 0. The comparison of the balance as text and as PDF still depends only on ONLY being empty. The base is looked up before the shop is built, so a mistyped folder name fails immediately instead of after the tables have been written and a report has been timed.

This is a benchmark program, so the checks I want are runs of it. Saving into a new folder and then comparing a second run of the same build with it should report every print as the same and return 0; this also shows that the prints are reproducible. Changing one digit in a saved file should name that sheet and row and return 1, and so should deleting a saved file. Passing the same folder as SAVE and BASE with that altered file should report the difference once, and the next run should be clean.

@@ -5,9 +5,12 @@
 // ROUNDS times each, and the best processor time of each side is compared: the speed of a
 // shared machine swings from one second to the next, so only figures taken side by side make a
 // ratio. Then the balance printed as text (dir:) and as PDF (pdf:) in turns.
-//   report_bench [GOODS [ROUNDS [ONLY [SAVE]]]]   (default 100,000 goods, 5 rounds; ONLY: the
-//   reports whose label holds that text, without the text and PDF comparison, for a profiler;
-//   SAVE: a folder that receives what each report printed, to compare two builds byte for byte)
+//   report_bench [GOODS [ROUNDS [ONLY [SAVE [BASE]]]]]   (default 100,000 goods, 5 rounds; ONLY:
+//   the reports whose label holds that text, without the text and PDF comparison, for a profiler;
+//   SAVE: a folder, made when missing, that receives what each report printed; BASE: a folder an
+//   earlier run saved with the same GOODS, ROUNDS and ONLY: each print is compared with the one
+//   there byte for byte, and the exit code is 1 unless all are the same; "" skips an argument
+//   from ONLY on)
 // The shop: GOODS goods in three tax classes and ten groups, GOODS / 20 clients, 2,000 suppliers,
 // 20 employees, 5 x GOODS sale lines and 2 x GOODS inflow lines, one movement line in ten of
 // the first goods item.
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/record_filler.h"
@@ -287,21 +292,117 @@
   return f;
 }
 
-// Saved under the routine's name, the one in the label's parentheses.
-void save(const std::string& folder, const Report& r, const std::string& printed) {
+// ---- The prints saved and compared ---------------------------------------------------------
+
+// The folder argument `i` names, absolute because the run works in a folder of its own; "" when
+// the argument is not given or empty.
+std::string folderArgument(int argc, char** argv, int i) {
+  return argc > i && *argv[i] ? std::filesystem::absolute(argv[i]).string() : "";
+}
+
+// Makes the folder to save into. Answers false, saying why, when that fails or the base is not
+// there: known before the shop is built, not after the first report is timed.
+bool foldersReady(const std::string& saveTo, const std::string& base) {
+  std::error_code error;
+  if (!base.empty() && !std::filesystem::is_directory(base, error)) {
+    std::fprintf(stderr, "no folder %s to compare with\n", base.c_str());
+    return false;
+  }
+  if (saveTo.empty()) return true;
+  std::filesystem::create_directories(saveTo, error);
+  if (std::filesystem::is_directory(saveTo, error)) return true;
+  std::fprintf(stderr, "cannot make the folder %s\n", saveTo.c_str());
+  return false;
+}
+
+// A print is kept under the routine's name, the one in the label's parentheses.
+std::filesystem::path printFile(const std::string& folder, const Report& r) {
   const std::string label = r.label;
   const std::size_t open = label.rfind('(') + 1;
-  const std::string name = label.substr(open, label.find_first_of(":)", open) - open);
-  std::ofstream((std::filesystem::path(folder) / name).string(), std::ios::binary) << printed;
-}
-
-void timeReports(HeadlessTerminal& term, int rounds, const std::string& only, const std::string& saveTo) {
+  return std::filesystem::path(folder) / label.substr(open, label.find_first_of(":)", open) - open);
+}
+
+void save(const std::string& folder, const Report& r, const std::string& printed) {
+  std::ofstream out(printFile(folder, r), std::ios::binary);
+  out << printed;
+  if (out.flush()) return;
+  std::fprintf(stderr, "cannot save the print of %s\n", r.label);
+  std::exit(1);
+}
+
+// What an earlier run saved for the report; nullopt when the folder has no print of it.
+std::optional<std::string> savedPrint(const std::string& folder, const Report& r) {
+  const std::filesystem::path file = printFile(folder, r);
+  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+  return fileBytes(file);
+}
+
+// The row of a sheet, both from 0; a blank one past the end of the sheet or of the job.
+const print::Row& rowAt(const std::vector<print::Sheet>& sheets, std::size_t sheet, std::size_t row) {
+  static const print::Row blank{};
+  return sheet < sheets.size() && row < sheets[sheet].size() ? sheets[sheet][row] : blank;
+}
+
+// The row's text and its overstrikes in ASCII, the other bytes of code page 850 in hexadecimal.
+std::string shown(const print::Row& row) {
+  std::string all = row.text;
+  for (const std::string& layer : row.overstrikes) all += " + " + layer;
+  std::string ascii;
+  for (char c : all) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    if (byte < 0x7F) ascii += c;
+    else ascii += hex;
+  }
+  return ascii;
+}
+
+// Says how two prints differ on paper: the first row that is not alike, by sheet and row from 1,
+// its text in both, and how many rows are not alike.
+void tellDifference(const std::string& before, const std::string& now) {
+  const std::vector<print::Sheet> was = print::sheetsOf(before);
+  const std::vector<print::Sheet> is = print::sheetsOf(now);
+  std::printf("    differs from the base: %zu bytes, %zu sheets; the base: %zu bytes, %zu sheets\n", now.size(),
+              is.size(), before.size(), was.size());
+  constexpr std::size_t kRows = print::kFormLength;
+  std::size_t differing = 0;
+  for (std::size_t sheet = 0; sheet < std::max(was.size(), is.size()); ++sheet) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const print::Row& old = rowAt(was, sheet, row);
+      const print::Row& current = rowAt(is, sheet, row);
+      if (old == current || ++differing > 1) continue;
+      std::printf("    first at sheet %zu, row %zu\n      base: %s\n      now:  %s\n", sheet + 1, row + 1,
+                  shown(old).c_str(), shown(current).c_str());
+    }
+  }
+  if (differing == 0) std::printf("    every row reads the same: only bytes that print nothing differ\n");
+  else std::printf("    rows that differ: %zu\n", differing);
+}
+
+// Whether the report printed the bytes the base has; says what is wrong when it did not.
+bool sameAsBase(const std::optional<std::string>& before, const std::string& printed) {
+  if (!before) {
+    std::printf("    the base has no print of this report\n");
+    return false;
+  }
+  if (*before == printed) return true;
+  tellDifference(*before, printed);
+  return false;
+}
+
+// Answers false when a base is given and not every report timed (or none) printed what it has.
+bool timeReports(HeadlessTerminal& term, int rounds, const std::string& only, const std::string& saveTo,
+                 const std::string& base) {
+  int compared = 0, alike = 0;
   std::printf("%-52s %9s %9s %9s %7s %9s\n", "report (processor time, best of each side)", "report", "scan", "+ write",
               "ratio", "printed");
   for (const Report& r : reportsToRun()) {
     if (std::string(r.label).find(only) == std::string::npos) continue;
     std::string printed;
     double best = runReport(term, r, &printed);  // also warms the page cache
+    // Read before the save, which may go to the same folder.
+    const std::optional<std::string> before = base.empty() ? std::nullopt : savedPrint(base, r);
     if (!saveTo.empty()) save(saveTo, r, printed);
     Floor floor = floorOnce(r, printed);
     for (int i = 1; i < rounds; ++i) {
@@ -311,8 +412,15 @@
     }
     std::printf("%-52s %6.1f ms %6.1f ms %6.1f ms %6.1f x %6.2f MB\n", r.label, best, floor.scan, floor.write,
                 best / floor.total(), static_cast<double>(printed.size()) / 1e6);
+    if (!base.empty()) {
+      ++compared;
+      if (sameAsBase(before, printed)) ++alike;
+    }
     std::fflush(stdout);
   }
+  if (base.empty()) return true;
+  std::printf("%d of %d reports printed the same bytes as in %s\n", alike, compared, base.c_str());
+  return compared > 0 && alike == compared;
 }
 
 // The balance as text and as PDF, `rounds` times each in turns; the best processor and elapsed
@@ -354,7 +462,9 @@
   const long goods = argc > 1 ? std::atol(argv[1]) : 100000;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   const std::string only = argc > 3 ? argv[3] : "";
-  const std::string saveTo = argc > 4 ? std::filesystem::absolute(argv[4]).string() : "";
+  const std::string saveTo = folderArgument(argc, argv, 4);
+  const std::string base = folderArgument(argc, argv, 5);
+  if (!foldersReady(saveTo, base)) return 1;
   const ShopSize size{goods, std::max(1L, goods / 20), 2000, 20, 5 * goods, 2 * goods};
   testkit::ShopFolder shop("estoque-report-bench");
   HeadlessTerminal term;
@@ -378,11 +488,11 @@
   print::setPrinter(printer.get());
   std::filesystem::create_directories(kJobs);
 
-  timeReports(term, rounds, only, saveTo);
+  const bool asBase = timeReports(term, rounds, only, saveTo, base);
   if (only.empty()) balanceTextAndPdf(term, rounds);
 
   print::setPrinter(nullptr);
   engine::db().closeAll();
   terminal::setTerminal(nullptr);
-  return 0;
-}
+  return asBase ? 0 : 1;
+}
